When the computer chooses a throw to a safe team-mate or a long kick to a forward, `KEEPER_chooseDistribution` leaves only a heading, a kind and a power. The set-piece pickers then look for a receiver afresh, so the ball can go to, or be credited to, a man the choice never considered.

The chosen team-mate should be recorded in the plan as its receiver, with no receiver when the choice picks nobody. Both pickers should keep him while he is still near the intended point. Without such a man, they should find a receiver as they do today. Random draws must keep their number and order.

The distribution works in two stages, and the second stage loses what the first one decided. When `KEEPER_chooseDistribution` settles on a throw, it holds the chosen man in `r`, but it writes only `plan->heading`, `plan->power` and `plan->kind` before it returns. `KEEPER_planLongKick` does the same with `best`. The identity of the man is gone once either function returns, although the plan has a `receiver` field for exactly this.

The pickers therefore have to guess. The short picker rebuilds a point along the heading and searches the whole team for the man whose predicted position is nearest to it. It prefers men inside a cone of 0.2083333 of a turn on either side of the kicker's body heading. The long picker asks `TEAM_findNearestPlayer` for the man nearest its intended point. Neither knows that somebody was already chosen for a reason, such as the rating above 0.25 that a throw requires.

The cone is where the short picker goes most badly wrong. Put the restart spot and the kicker at the origin, with the rated man standing at x 0, z 1000 and the plan's heading 0, so that the point falls on him. Let the kicker's body face +x, a heading of 0.25. The rated man is 0.25 of a turn off the body heading, which is more than 0.2083333, so the search passes over him, even though he stands exactly on the point.

Now let a second team-mate stand at x 900, z 0. He is straight in front of the body, so he passes the cone test. His distance from the point is about 1345 units, which is still under the starting bound of four half-lengths on any realistic pitch. Today he becomes the receiver and the target is x 900, z 0, a quarter of a turn away from the planned heading. With the chosen man kept, the receiver is the one at z 1000 and the target is his own position.

A run can produce a quieter form of the same fault with the body facing correctly. Suppose the rated man at z 1000 runs along +x at 6 units a tick. `predicted` looks 25 ticks ahead, so it puts him at x 150. A team-mate standing at x -100, z 1000 is only 100 units from the point and wins today. Once the choice is kept, the rated man stays the receiver and the target becomes x 150, z 1000, which still leads his run.

For a long kick the ball itself does not move, because the target comes from the heading, the distance and the scatter. Only the named receiver is wrong. With an intended point 2016 units ahead, a chosen forward 1920 units ahead is 96 units short of it. A team-mate at x 60, z 2000 is about 62 units from it and is named instead. Whatever follows the receiver then follows the wrong man.

The fix belongs in the data that passes between the stages. The choosers call `DISTRIBUTION_setReceiver` with the man they picked, and the pickers look at the plan's receiver before searching. No new field is needed, and the receiver stays a small integer reference rather than an address, which matters because the work area is part of the hashed match state.

I considered changing the short picker's cone to use the plan's heading instead of the body's. That would cure the first example but not the second, and it would also alter the search for a human kicker, who has made no such choice. Copying the chooser's safety rating into the picker is worse, because it would evaluate the choice twice, at two different moments, and the two answers could still disagree.

The recorded man cannot be trusted unconditionally, though. The pick can come some ticks after the choice, and by then he may have run off. I keep him only while his current position is within `kReceiverRange`, 480 units, of the point the plan aims at. The long picker already applies that limit to the man it finds. The tolerance also absorbs a small offset: the throw's heading is measured from the keeper's position, while the point is laid out from the restart spot.

The helper must also reject a reference that no longer fits: a man without a team or a body, the kicker himself, or someone on another side. In all those cases, and when no receiver is recorded, the pickers fall back to their present searches. The short search keeps its cone, its nearest-man fallback and its strict comparisons, so ties still resolve to the earlier man in the list. I move it into its own function so that the picker reads as a named man first and a search second.

A plan can also be filled more than once, so an earlier name must not survive a later choice that picks nobody. The goal kick goes into space and clears the receiver. The long kick passes `best` whether it is null or not, and that covers the branch where no forward qualifies and the kick follows a plain heading. The throw overwrites whatever was there.

Random draws need care because the simulation shares one generator. Recording a receiver draws nothing, and neither does the distance check. The two draws of the goal kick and the draws of the long picker's scatter stay where they are. The long receiver is still settled before the scatter, so a poor kick can still miss its man. A replay may diverge wherever the receiver now differs, but that is the correction itself.

For callers, the human's kick buttons pass their own power, and the work area is zeroed at every change of state, so a plan without a computer choice names nobody and is picked as before. The computer's choice and its later pick probably share the plan in the kicker's work area, so the name should carry over. Any code that reads the receiver between the two stages would now find a man there, and that still has to be checked. The public header's summary of the short kick could later mention the chosen man too.

Tests should pin the cone example with both men: after a plan that names the man at z 1000, `DISTRIBUTION_receiver` should still return him and the target should be his predicted position. A second case should move the named man more than 480 units from the point and expect the ordinary search result. Others should check that a goal kick plan ends with no receiver even when one was set beforehand, and that the generator state after a long pick is the same with and without a named man.

@@ -1,8 +1,9 @@
 /*
  * Fills a kicker's DistributionPlan in two stages. KEEPER_chooseDistribution looks for team-mates
- * around plan->facing, which the caller must have written, and leaves a heading, a kind and a
- * power. The SETPIECE pickers take that heading, place a target along it from the restart spot,
- * name a receiver and work out the flight ticks, then set chosen so that a second call changes
+ * around plan->facing, which the caller must have written, and leaves a heading, a kind, a power
+ * and the team-mate it chose, if any, as the receiver. The SETPIECE pickers take that heading,
+ * place a target along it from the restart spot, keep the chosen team-mate while he is near that
+ * point or else look for a receiver themselves, work out the flight ticks, then set chosen so that a second call changes
  * nothing. The random draws come from the simulation's own generator, so their number and order
  * affect every later draw.
  */
@@ -60,6 +61,43 @@
   constexpr float kAhead = 25.0f;
   const Vec3& at = *p->Position();
   return {at.x + p->actor->velocity.x * kAhead, 0.0f, at.z + p->actor->velocity.z * kAhead};
+}
+
+// The team-mate the chooser left in the plan, or null when there is none or he no longer fits it.
+// The pick can come some ticks after the choice, so he counts only while he is within
+// kReceiverRange (480 units) of the point the plan aims at.
+AiPlayer* namedReceiver(const DistributionPlan* plan, const AiPlayer* kicker, const Vec3& point) {
+  AiPlayer* r = DISTRIBUTION_receiver(plan);
+  if (!usable(r) || r == kicker || r->team != kicker->team) return nullptr;
+  return distXZ(*r->Position(), point) <= kReceiverRange ? r : nullptr;
+}
+
+// The receiver of a short kick for which nobody was named: the man whose predicted position is
+// nearest the point, taken from those in front of the kicker when there are any.
+AiPlayer* searchShortReceiver(const AiPlayer* kicker, const Vec3& point) {
+  const float facing = kicker->actor->heading;
+  const AiTeam* team = kicker->team;
+  AiPlayer* best = nullptr;
+  AiPlayer* nearest = nullptr;
+  float bound = 4.0f * g_fieldGeometry.halfLength, nearestD = 0.0f;
+  for (int32_t i = 0; i < TEAM_countedPlayers(team); ++i) {
+    AiPlayer* q = team->players[i];
+    if (!usable(q) || q == kicker) continue;
+    const Vec3 at = predicted(q);
+    const float d = distXZ(at, point);
+    // Kept without regard to angle, as the fallback when nobody is inside the cone tested below.
+    if (nearest == nullptr || d < nearestD) {
+      nearest = q;
+      nearestD = d;
+    }
+    // 75 degrees either side of the way the kicker's body faces, not of the plan's heading.
+    if (ANGLE_absWrap(headingXZ(*kicker->Position(), at) - facing) > 0.2083333f) continue;
+    if (d < bound) {
+      best = q;
+      bound = d;
+    }
+  }
+  return best != nullptr ? best : nearest;
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
   // facing only, and the next line gives a power of 0.9 to 1.0.
   plan->heading = ANGLE_wrap(plan->facing + static_cast<float>(SIMRAND_get()) * 6.357926e-07f);
   plan->power = 0.9f + static_cast<float>(SIMRAND_get()) * 1.525902e-06f;
+  // The kick goes into space, so a man named by an earlier choice must not stay in the plan.
+  DISTRIBUTION_setReceiver(plan, nullptr);
   plan->kind = DISTRIBUTION_LONG;
 }
 
@@ -144,6 +184,8 @@
     }
   }
   plan->kind = DISTRIBUTION_LONG;
+  // Also when nobody was found: the plan then names no receiver.
+  DISTRIBUTION_setReceiver(plan, best);
   if (best == nullptr) {
     const Animation::MatchActor* a = ACTION_actor(keeper);
     const float heading = a != nullptr ? a->GetHeading() : keeper->actor->heading;
@@ -171,6 +213,7 @@
     // A rating of 0.3 gives a limit of 60, about six throws in ten; from 0.5 up the limit is at
     // least 100. With no receiver above 0.25 nothing is drawn.
     if (r != nullptr && rating > 0.25f && SIMRAND_range(0, 100) < static_cast<int32_t>(rating * 200.0f)) {
+      DISTRIBUTION_setReceiver(plan, r);
       plan->heading = headingXZ(*keeper->Position(), *r->Position());
       plan->power = clamp01((distXZ(spot(), *r->Position()) - kThrowNear) / kPowerSpan);
       plan->kind = DISTRIBUTION_SHORT;
@@ -188,11 +231,15 @@
   const float loft = goalKick ? 608.0f : 416.0f;
   Vec3 target = along(spot(), AIMATH_lerpClamped(lo, hi, t), plan->heading);
   target.y = 0.0f;
-  float found = 0.0f;
-  AiPlayer* r = TEAM_findNearestPlayer(&target, kicker->team->index, kicker->role, &found);
-  // The receiver is looked up around the intended point, before the scatter, so a poor kick can
-  // miss its man.
-  DISTRIBUTION_setReceiver(plan, r != nullptr && r != kicker && found <= kReceiverRange ? r : nullptr);
+  // The receiver is settled around the intended point, before the scatter, so a poor kick can miss
+  // its man. The forward the chooser named goes before a team-mate who happens to stand nearer.
+  AiPlayer* r = namedReceiver(plan, kicker, target);
+  if (r == nullptr) {
+    float found = 0.0f;
+    r = TEAM_findNearestPlayer(&target, kicker->team->index, kicker->role, &found);
+    if (r == kicker || found > kReceiverRange) r = nullptr;
+  }
+  DISTRIBUTION_setReceiver(plan, r);
   const float a9 = AiPlayer::GetAttributeScaled(kicker, 9, false);
   // A scaled attribute of 0.8 gives (0.2 + 0..0.5) x 480, an error of 96 to 336 units; at 1.0 up
   // to 240 remain. The next line draws its direction from the full circle.
@@ -210,29 +257,10 @@
 void SETPIECE_pickShortKickTargetFor(DistributionPlan* plan, AiPlayer* kicker, float t) {
   if (plan == nullptr || plan->chosen || !usable(kicker)) return;
   const Vec3 point = along(spot(), AIMATH_lerpClamped(kThrowNear, kThrowFar, t), plan->heading);
-  const float facing = kicker->actor->heading;
-  const AiTeam* team = kicker->team;
-  AiPlayer* best = nullptr;
-  AiPlayer* nearest = nullptr;
-  float bound = 4.0f * g_fieldGeometry.halfLength, nearestD = 0.0f;
-  for (int32_t i = 0; i < TEAM_countedPlayers(team); ++i) {
-    AiPlayer* q = team->players[i];
-    if (!usable(q) || q == kicker) continue;
-    const Vec3 at = predicted(q);
-    const float d = distXZ(at, point);
-    // Kept without regard to angle, as the fallback when nobody is inside the cone tested below.
-    if (nearest == nullptr || d < nearestD) {
-      nearest = q;
-      nearestD = d;
-    }
-    // 75 degrees either side of the way the kicker's body faces, not of the plan's heading.
-    if (ANGLE_absWrap(headingXZ(*kicker->Position(), at) - facing) > 0.2083333f) continue;
-    if (d < bound) {
-      best = q;
-      bound = d;
-    }
-  }
-  if (best == nullptr) best = nearest;
+  // The plan's heading already leads to a man the chooser named, so he is not held to the cone
+  // around the kicker's body that the search uses.
+  AiPlayer* best = namedReceiver(plan, kicker, point);
+  if (best == nullptr) best = searchShortReceiver(kicker, point);
   DISTRIBUTION_setReceiver(plan, best);
   plan->target = best != nullptr ? predicted(best) : point;
   plan->target.y = 0.0f;
